scale_to_counter_targets is declared by its header in every build, but it is defined only where the compiler has the vector extensions. With MORVEL_PORTABLE defined, or on a compiler without those extensions, the source file contributes no definition, so any code that calls the function compiles and then fails to link. The function should be available in portable builds too and give the same targets as the counter_target definition for any count. Builds that have the vector extensions should keep their sixteen-sample blocks and their present results.

The whole body of this file sits between #if MORVEL_FAST_KERNEL and the closing #endif, including the definition of scale_to_counter_targets. The header dmc/counter_targets.h declares that function with no condition, while dmc/kernel_support.h sets MORVEL_FAST_KERNEL to 0 when MORVEL_PORTABLE is defined or when the vector builtins are missing. In such a build the preprocessor drops everything after the includes, and the object file holds no symbol for a function that the header promises. A caller therefore passes the compiler and stops at the linker with an undefined reference, which says nothing about the real cause.

Nothing about the function's job requires vectors. Its last loop, the one that runs while i < count, already scales single samples through counter_target, and that is plain constexpr arithmetic. Only the sample_vector arithmetic and the block loop depend on the extensions. The guard is simply wider than the code that needs it, so the fix is to narrow it to that part and let the public function exist in both kinds of build.

I prefer to do this by giving the block loop its own helper in the unnamed namespace, scale_blocks, which returns how many samples it has handled. The vector version keeps the present loop and returns i. The version for the other builds returns 0. scale_to_counter_targets then starts its scalar loop at whatever scale_blocks returns. Two alternatives are weaker. Putting the header's declaration under the same condition would only turn the link error into a compile error, and it would leave portable code without the function. Writing a second complete definition under #else would duplicate the scalar loop, and the two copies could drift apart.

For a concrete case, take a call with count 20, amplitude 24 and every sample 16384. In a vector build today the first 16 samples go through the block loop and the last 4 through counter_target, and every target is 44: the scaled value is 12, and level_min is -32. With the new arrangement scale_blocks returns 16 and the scalar loop handles the same 4 samples, so the result is again 44 throughout. In a portable build the same call does not link today. Afterwards scale_blocks returns 0, the scalar loop handles all 20 samples, and each target is 44 there too.

The edges follow from the same split. A count below 16 never enters the block loop, so scale_blocks returns 0 in a vector build as well, and both builds run identical code. A count of 0 writes nothing. An exact multiple of 16 leaves the scalar loop with no work in a vector build. At the low extreme, sample -32768 with amplitude 40 scales to -40, which is limited to one below the counter's range, so the target is -1 in either build.

The two static_asserts need sorting as well. The one on 16-bit parts concerns only the vector arithmetic, so it belongs inside the guard. The one stating that counter targets fit a signed byte matters equally to the scalar path, because counter_target also narrows to std::int8_t. I therefore place it ahead of the guard, where portable builds check it too. The include of cstring also moves out of the condition, which is harmless because it is a standard header.

A test should compare scale_to_counter_targets with counter_target sample by sample, with counts on both sides of 16 and with the extreme samples, and it should be built once normally and once with MORVEL_PORTABLE defined. fast_kernel.cpp calls the function with the same arguments as before, so it needs no change. It is probably compiled only under the same macro. It still has to be checked that no portable build supplies its own substitute definition, since that would now clash. The header's remark about sixteen samples at a time will describe only the vector build, but the targets are the same in both.

@@ -1,8 +1,6 @@
 #include "dmc/counter_targets.h"
 
 #include "dmc/kernel_support.h"
-
-#if MORVEL_FAST_KERNEL
 
 #include <cstring>
 
@@ -10,10 +8,13 @@
 
 namespace {
 
+static_assert(level_min - 1 - level_min >= -128 && counter_max <= 127,
+              "counter targets fit a signed byte");
+
+#if MORVEL_FAST_KERNEL
+
 static_assert(255 * amplitude_max + 16384 <= 65535 && 255 * amplitude_max + 255 <= 65535,
               "the scaling's parts stay within 16 bits");
-static_assert(level_min - 1 - level_min >= -128 && counter_max <= 127,
-              "counter targets fit a signed byte");
 
 using sample_vector = std::int16_t __attribute__((vector_size(16)));
 using unsigned_vector = std::uint16_t __attribute__((vector_size(16)));
@@ -35,10 +36,10 @@
   return target;
 }
 
-}  // namespace
-
-void scale_to_counter_targets(const std::int16_t* samples, std::size_t count, int amplitude,
-                              std::int8_t* targets) {
+// Scales as many of the count samples as fill whole blocks of sixteen, from the first on, and
+// returns how many those are. The caller scales the rest.
+std::size_t scale_blocks(const std::int16_t* samples, std::size_t count, int amplitude,
+                         std::int8_t* targets) {
   const auto a = static_cast<std::uint16_t>(amplitude);
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
@@ -52,11 +53,25 @@
         __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     std::memcpy(targets + i, &packed, sizeof packed);
   }
-  for (; i < count; ++i) {
+  return i;
+}
+
+#else
+
+// Without the vector extensions there are no blocks, and every sample is left to the caller.
+std::size_t scale_blocks(const std::int16_t*, std::size_t, int, std::int8_t*) {
+  return 0;
+}
+
+#endif
+
+}  // namespace
+
+void scale_to_counter_targets(const std::int16_t* samples, std::size_t count, int amplitude,
+                              std::int8_t* targets) {
+  for (std::size_t i = scale_blocks(samples, count, amplitude, targets); i < count; ++i) {
     targets[i] = counter_target(samples[i], amplitude);
   }
 }
 
 }  // namespace morvel
-
-#endif
